When a chunk file holds several sibling chunks with the same id, the loader's error text does not tell them apart. The chunk path reads 0x0100/0x0200 whichever 0x0200 is open, and the message about a length running past its parent or file also gives just the id. Whoever examines a damaged scene has only the byte offset to go on. From the second chunk of an id within its parent (or at the top level) onward, both texts should say which one it is, in the form 0x0200#3. The first chunk of an id keeps today's text.

The loader builds its error text in fail, which walks the stack of open chunks and prints each id with "%s0x%04x", joined by slashes, followed by the byte offset. An Open entry holds the id, the header position and the payload end, so the id is the only readable name that the path can use. If a parent holds many chunks with the same id, every one of them gives the same path. The offset does differ, but it only helps someone who is ready to decode the file by hand.

The second text with this weakness is the one in OpenChunk for a length that runs past the parent or the file. That chunk is not on the stack yet, so the path stops at its parent and the message itself has to name the chunk. It prints the id and the length, which again does not say which of several siblings is broken. Both texts should name a chunk in the same way, so I want one small helper, chunkName, that formats an id together with its ordinal.

The ordinal has to be counted while chunks are opened. The tempting alternative is to leave OpenChunk alone and have fail rescan the parent's payload from its start, which would cost nothing on a successful load. But a parent may probably hold plain values before its child chunks, and ReadBytes works on whichever chunk is open. A rescan would then take payload bytes for chunk headers and could print a wrong number, which is worse than printing none. OpenChunk knows exactly where each chunk begins, so counting there is reliable.

I count per id rather than per position among all siblings. A reader of the message thinks in terms of the third 0x0200, and a plain position would also number a chunk that is the only one of its id. Each Open entry therefore carries a std::map from id to the number of children opened so far, and Impl holds one more map for the top level. A map is preferable to a linear list because the file decides how many distinct ids appear, and lookups should stay cheap even when there are many. The price is one map lookup per opened chunk and a node for each distinct id, which should be small next to reading the payload.

Take a parent 0x0100 with three children 0x0200, and an error at byte offset 60 while the third is open. Today the text ends in "(chunk path 0x0100/0x0200, byte offset 60)", just as it would for the first child apart from the offset. With the ordinal it ends in "(chunk path 0x0100/0x0200#3, byte offset 60)". If that third child instead declares a length of 900 that does not fit, the message changes from "chunk 0x0200 length 900 runs past its parent" to "chunk 0x0200#3 length 900 runs past its parent".

The first chunk of an id gets no suffix. This keeps the text for files without repeated ids exactly as it is, including the lower-case, four-digit hex, and it leaves alone any code that looks for such a path. The scene host appends ErrorText() to its own error string, so it shows the extra detail without any change. The header describes the path as ids from the top in hex, and that description still holds.

The order of operations in OpenChunk needs care. The count goes up only when a chunk is really opened, so the failing branch names the chunk with the current count plus one and leaves the count itself alone. In the success branch the increment has to act on the parent's map, and it does, because the new entry is fully built before push_back places it on the stack. The new entry starts with an empty map, so numbering begins again inside each parent: the first 0x0200 in the second 0x0100 reads 0x0100#2/0x0200.

A test should pin down four cases: an error in a third sibling, an error in a first sibling with its text unchanged, a child of a repeated parent, and an overlong length on a repeated chunk. Siblings with a different id in between should be included as well, because they must not raise the number.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,18 @@
     for (int i = 0; i < bytes; ++i)
         v |= std::uint64_t(in[i]) << (8 * i);
     return v;
+}
+
+// Names a chunk in an error text. The first chunk of an id within its parent is just the id, as in
+// 0x0200; later ones carry their number among the siblings of that id, as in 0x0200#3.
+std::string chunkName(std::uint16_t id, std::uint64_t ordinal)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04x", id);
+    std::string name = buf;
+    if (ordinal > 1)
+        name += "#" + std::to_string(ordinal);
+    return name;
 }
 
 } // namespace
@@ -184,12 +197,19 @@
     bool fromMemory = false;
     std::uint64_t size = 0; // total bytes
     std::uint64_t pos = 0;  // read position
+    using IdCounts = std::map<std::uint16_t, std::uint64_t>; // chunks opened so far, by id
     struct Open {
         std::uint16_t id;
-        std::uint64_t start; // header position
-        std::uint64_t end;   // payload end
+        std::uint64_t start;   // header position
+        std::uint64_t end;     // payload end
+        std::uint64_t ordinal; // 1 for the first chunk of this id in the parent
+        IdCounts children;
     };
     std::vector<Open> open;
+    IdCounts topLevel;
+
+    // The counts for the level at which the next chunk opens.
+    IdCounts& opened() { return open.empty() ? topLevel : open.back().children; }
     std::string error;
     bool bad = false; // the header was bad: nothing can be read
     std::uint64_t filePos = 0; // where the FILE stands
@@ -234,12 +254,9 @@
         if (open.empty())
             s << "top level";
         // Lists the open chunks from outermost to innermost, for example "chunk path
-        // 0x0100/0x0200".
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%s0x%04x", i ? "/" : "", open[i].id);
-            s << buf;
-        }
+        // 0x0100/0x0200#3" inside the third 0x0200 of the first 0x0100.
+        for (std::size_t i = 0; i < open.size(); ++i)
+            s << (i ? "/" : "") << chunkName(open[i].id, open[i].ordinal);
         s << ", byte offset " << offset << ")";
         error = s.str();
     }
@@ -336,13 +353,14 @@
     // with it avoids overflow in payload + len. With payload at 22 and lim at 30, a length of 8
     // passes and 9 fails.
     if (len > lim - payload) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "chunk 0x%04x length %llu runs past its %s", id,
-                      static_cast<unsigned long long>(len), d->open.empty() ? "file" : "parent");
-        d->fail(buf, d->pos);
-        return IO_ERROR;
-    }
-    d->open.push_back({id, d->pos, payload + len});
+        // This chunk is not open, so the path ends at its parent and the message has to name it.
+        d->fail("chunk " + chunkName(id, d->opened()[id] + 1) + " length " + std::to_string(len) +
+                    " runs past its " + (d->open.empty() ? "file" : "parent"),
+                d->pos);
+        return IO_ERROR;
+    }
+    // The entry is built before it joins the stack, so the count raised here is the parent's.
+    d->open.push_back({id, d->pos, payload + len, ++d->opened()[id], {}});
     d->pos = payload;
     return IO_OK;
 }
